The targeted regions option takes the name of a region file or one region such as "chr1:100-200". To target two or three regions, a user has to write a file. If they join the regions with commas instead, everything before the last colon is taken as one accession and the run ends over an unknown reference. Please accept a comma-separated list such as "chr1:100-200, chr2:50-80" in the option, and on region lines of the file too. Single regions must keep working as they do today, including on references whose accession contains a comma.

The option has two forms today: a name that opens as a file is read as a file, and otherwise the option itself must be one region string. Nothing lies between the two. A user with two small regions has to create a file, and the obvious shortcut of joining them with commas fails in a confusing way.

The cause is that parseRegionString parses from the right so that an accession may itself hold colons or dashes. It takes the last number, the dash, the number before it and the colon, and everything to the left becomes the accession. A comma has no meaning to it. A joined list therefore usually succeeds as a parse, with most of the list inside accno.

Take "chr1:100-200,chr2:50-80" as the option. The present code reads end 80 and start 50, and sets accno to "chr1:100-200,chr2". That is almost certainly no reference, so findSeqId gives INTNULL, place records the accession as unknown, and the run ends in die. The user is told about a reference that they never meant to name.

With the new code the same option gives two regions: chr1 from 100 to 200 and chr2 from 50 to 80. Since bases are counted as end minus start plus one, they add 101 and 31, which is 132 in total. Both go through the same place step as any other region, so this needs no second way of storing or counting.

I do not want to teach parseRegionString about commas. It is public, and its signature returns exactly one seqId, start, end and accno, so it has no room for a list. Callers also rely on its exact limits: 993 letters followed by ":1-100" is accepted and 994 is refused. I leave its code alone, add a sentence to its comment saying that it reads one region, and put the list handling in file-local helpers that call it.

The order of the attempts matters most. An accession may contain a comma, and a reference named "a,b" can be targeted today with "a,b:1-50". If I split at commas first, the entry "a" is no region and that working option is put at risk. So parseRegionTexts parses the whole text as one region first and keeps that answer whenever its accession is known. The text is treated as a list only when that attempt fails or names no reference, and only when it contains a comma.

This order also settles the odd case of a reference literally named "chr1:100-200,chr2". The whole text then matches a known accession and is read as one region, exactly as now. The reverse limit is that a reference with a comma in its name cannot be an entry of a list, because the list is cut at every comma. I accept that, since such a reference can still be targeted on its own or on its own line of a file.

parseRegionList is all or nothing. It cuts at each comma, passes each entry to parseRegionString, and returns false with an empty result as soon as one entry does not parse. Placing the good entries and dropping the rest would be worse, because a mistyped region would quietly go missing from the targets. An empty entry fails too, since parseRegionString refuses empty text, so a trailing or doubled comma does not pass as a list.

When the list attempt fails, the result of the first attempt stands. For "foo,chr1:1-5" the entry "foo" is no region, so the text remains one region on the unknown accession "foo,chr1", as it is today. For "chr1:1-5,chr2:7" neither attempt succeeds, because the text does not end in two numbers joined by a dash, and the option still ends in the existing message about not matching a file or an 'accno:#-#' string. I keep that message text as it is, because the tests compare the messages of the fatal cases.

An entry that parses but names no reference still counts as an entry. For "chr1:100-200,chrZ:5-9", where chrZ is not a reference, the list is accepted, and place then records "chrZ" alone as unknown. The run still ends in die, but the accession it reports is now the one that is wrong, not the whole front of the list.

Length needs a thought as well. parseRegionString fails on text of 1000 characters or more, and a long list can reach that. The first attempt then simply fails, and the list attempt measures each entry separately, so the limit applies to one region and not to the joined text. I also allow spaces after a comma, because people type lists that way. A space before a comma stays inside the entry and makes it fail, which keeps the grammar small.

File lines deserve the same treatment, because the file branch already accepts region strings beside tabbed rows, and it would be strange if a text worked as the option but not as a line. Both branches currently declare the same four locals, call parseRegionString and then call place. I replace both with one local lambda, placeText, which parses, places every region found and returns whether the text was understood. The two forms then cannot drift apart.

The check for a tab stays in front of that call, so tabbed rows still go straight to parseTabbedTarget and a comma in one of their columns has no effect. A line without a tab that is neither a region nor a list falls through to parseTabbedTarget as before and is reported through faulty. The three comments that speak of a single region string, at the top of the file, above the file branch and above the tab check, have to mention the list form.

Tests should pin down a two-entry list given as the option, with and without a space after the comma, by checking the regions on both references. They should cover the same list on a file line next to a tabbed row, a list of more than 1000 characters, and a reference with a comma in its accession that is still read as one region. For the failures I would check that a trailing comma is refused, and that a list with one unknown accession names just that accession. The existing cases for single regions should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads targeted regions into each reference's targeted list, either from a file or from one
- * "accno:start-end" option string. File lines may be region strings or tab-separated rows, and
+ * Loads targeted regions into each reference's targeted list, either from a file or from an option
+ * string of one "accno:start-end" region or several joined by commas. File lines may be such
+ * strings or tab-separated rows, and
  * each region found goes through one placing step that either stores it or records its unknown
  * accession. Unknown accessions, or finding no region at all, end in die; otherwise the lists are
  * set up and a count of regions and bases is logged.
@@ -57,12 +58,53 @@
     return t;
 }
 
+// One region read from a region string; seqId is INTNULL for an unknown accession.
+struct RegionText {
+    std::string accno;
+    int seqId = SequenceAnnotator::INTNULL;
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// Reads text as region strings joined by commas, with spaces allowed after a comma. Fails, leaving
+// regions empty, unless every entry is a region string, so a trailing comma fails as well. The
+// length limit of parseRegionString applies to each entry, not to the whole list.
+bool parseRegionList(SequenceAnnotator& annotator, const char* text, std::vector<RegionText>& regions) {
+    regions.clear();
+    while (true) {
+        const char* comma = strchr(text, ',');
+        const std::string entry = comma ? std::string(text, comma) : std::string(text);
+        RegionText r;
+        if (!annotator.parseRegionString(entry.c_str(), r.seqId, r.start, r.end, r.accno)) {
+            regions.clear();
+            return false;
+        }
+        regions.push_back(r);
+        if (!comma) return true;
+        text = comma + 1;
+        while (*text == ' ') ++text;
+    }
+}
+
+// Reads text as one region string or as a list of them. An accession may itself hold a comma, so
+// the whole text is tried first and stands when its accession is known. It also stands, with its
+// unknown accession, when the text is no list either.
+bool parseRegionTexts(SequenceAnnotator& annotator, const char* text, std::vector<RegionText>& regions) {
+    RegionText whole;
+    const bool parsed = annotator.parseRegionString(text, whole.seqId, whole.start, whole.end, whole.accno);
+    const bool known = parsed && whole.seqId != SequenceAnnotator::INTNULL;
+    if (!known && strchr(text, ',') && parseRegionList(annotator, text, regions)) return true;
+    if (parsed) regions.assign(1, whole);
+    return parsed;
+}
+
 }  // namespace
 
 // Parses from the right, so the accession may itself hold colons or dashes. For "chr1:100-200" the
 // dash is at index 8 and the colon at 4, giving accno "chr1", start 100 and end 200. An empty
 // accession or number fails, as does text of 1000 characters or more; an unknown accession still
-// succeeds, leaving findSeqId's result for the caller to test against INTNULL.
+// succeeds, leaving findSeqId's result for the caller to test against INTNULL. Only one region is
+// read: "chr1:1-5,chr2:7-9" gives accno "chr1:1-5,chr2", and parseRegionTexts handles such lists.
 bool SequenceAnnotator::parseRegionString(const char* text, int& seqId, unsigned& start, unsigned& end,
                                           std::string& accno) {
     const size_t len = strlen(text);
@@ -103,8 +145,17 @@
         bases += (uint64_t)end - start + 1;
     };
 
+    // Places every region of a region string or comma-separated list; false, with nothing placed,
+    // when the text is neither.
+    auto placeText = [&](const char* text) {
+        std::vector<RegionText> found;
+        if (!parseRegionTexts(*this, text, found)) return false;
+        for (const RegionText& r : found) place(r.accno, r.seqId, r.start, r.end);
+        return true;
+    };
+
     // A name that opens as a file is read as one; otherwise the option itself must be a region
-    // string.
+    // string or a list of them.
     if (openFile(option)) {
         stringbuffer buffer(128);
         int lineNo = 0;
@@ -118,14 +169,8 @@
             if (!*line || *line == '#') continue;
 
             // Accessions hold no tabs, so a line with a tab is never a region
-            // string, whatever its last field looks like.
-            int seqId;
-            unsigned start, end;
-            std::string accno;
-            if (!strchr(line, '\t') && parseRegionString(line, seqId, start, end, accno)) {
-                place(accno, seqId, start, end);
-                continue;
-            }
+            // string or a list of them, whatever its last field looks like.
+            if (!strchr(line, '\t') && placeText(line)) continue;
             // Tabbed coordinates are placed as read, with no shift of the start.
             const TargetLine t = parseTabbedTarget(line);
             if (t.kind == TargetLine::REGION)
@@ -134,15 +179,9 @@
                 faulty.report(option, lineNo);
         }
         closeFile();
-    } else {
-        int seqId;
-        unsigned start, end;
-        std::string accno;
-        if (!parseRegionString(option.c_str(), seqId, start, end, accno)) {
-            die("Error:  Option does not match existing file or 'accno:#-#' string:  %s\n", option.c_str());
-            return false;
-        }
-        place(accno, seqId, start, end);
+    } else if (!placeText(option.c_str())) {
+        die("Error:  Option does not match existing file or 'accno:#-#' string:  %s\n", option.c_str());
+        return false;
     }
 
     // The set lists each unknown accession once, in sorted order, in a single message.
